ShowMaskAm fades to black and back, which is the moment to swap a screen. Yet it ignores its three arguments, so a caller has to guess when the image is black, and both halves last a fixed 0.2 s.

Let the first argument be an action, boxed as std::function<void()>, that runs once the mask is fully black. The second and third give the seconds of the rise and of the fall. An argument left out behaves as today. An unusable one is reported as an error and treated as left out, so the mask still runs.

ShowMaskAm accepts three boxed arguments, but its definition leaves all three unnamed, so whatever a caller passes is dropped silently. Both tweens take their duration from kMaskSeconds, which is 0.2f. The only thing that happens between them is the call to HideAm in the completion callback of the first tween.

That turning point is exactly what a caller of a mask cares about. The purpose of going to black is to change something behind the image without the player seeing it. Today the caller has to start a timer of its own for 0.2 s and hope that it agrees with the tween. If it fires early, the swap shows through a half transparent image; if it fires late, the fall has already begun. A swap that needs a calmer transition cannot ask for one either.

The three parameters already exist with empty defaults, so I can give them a meaning without touching the declaration. I put the action first, because it is the argument most callers will want alone, and then the rise seconds and the fall seconds. The program also calls ShowMaskAm with no arguments at all; that call passes three null boxes and has to get the same 0.2 s up and 0.2 s down as now.

HideAm takes no parameters, so it cannot carry a fall time. I could store the time in a member, but that needs a new member in the class and would leave a value behind for a later direct call of HideAm. Instead I move the body of the fall into a file-local function, FallFromBlack, that takes the component and the seconds. It uses m_image, sceneObject() and m_showTweenAm, which are all public. HideAm becomes its FadeImage check plus a call with kMaskSeconds, so its own behaviour does not change.

The completion callback of the rise then calls FallFromBlack directly with the chosen time. HideAm performs a FadeImage check before it touches m_image, and I keep that check in the callback, because the helper dereferences the image without testing it. The lambda sits inside a member function, so it may call the private FadeImage.

The order inside that callback matters. I set up the fall first and run the action second. FallFromBlack sets the colour to opaque black, so the image covers the screen while the action runs, and the fall cannot advance in the middle of the callback. If the action throws, the fall is already set up and the screen is not left black for want of a second tween. If the action destroys the component, the fall's own callback tests its handle and returns.

For the times I reuse NumberIn, so float, double, int32_t and int64_t all work, as they do for Show's target alpha. Only finite values above zero are accepted. Zero is tempting as a way to say "at once", but OnComplete is attached only after Fade has returned. Whether a tween of zero length would still call it has to be checked in the tween library, and a missed callback would leave m_showTweenAm set and the object on screen. A refused time is logged and replaced by kMaskSeconds, because a transition of the wrong length does less harm than one that never plays.

The action has to be boxed as exactly std::function<void()>, because unboxing is exact: a bare lambda in a box has its own closure type and would not match. This is an easy mistake to make, so a box with other content gets an error that names the expected type, rather than the silence of today. A null box means no action, and an empty std::function is skipped by the test before the call. The comment on NumberIn says that Show reports bad content, which is now too narrow, so I reword it.

Take a call with an action, 0.5f and a boxed int 1. At present the action never runs, the rise ends after 0.2 s and the object hides about 0.4 s after the call. With the new code the rise takes 0.5 s, the action runs at that point, and the object hides after about 1.5 s. Now take a call with a null action, a boxed int 0 and no fall time. At present the zero is ignored without a word. With the new code an error is logged once, for the rise, and both halves last 0.2 s, so the picture is the same as before.

There are cases in which the action does not run. If the object has no image, ShowMaskAm returns at its first check, so there is no mask and no black moment. If the component is destroyed during the rise, the callback returns at once, and if the image is destroyed, the tween stops without callbacks. I prefer this to running a swap in the open, and I say in the comment at the top that the action needs the rise to complete. A second ShowMaskAm during a running one still starts its tweens beside the first, as it does now, so an action should not call it on the same component.

A test should pin down the call with an action and two different times. The action has not run shortly before the rise time, has run exactly once after it, and sees an image alpha of 1 and an active object when it runs. The object is still shown before the fall ends and hidden afterwards, with m_showTweenAm false again. The two times must differ, or a mix-up of the arguments would pass unnoticed.

Further cases are worth a few lines each: no arguments, where the 0.2 s halves must hold; a time of zero, a negative time and a text as time, which log an error and fall back; and a bare lambda as action, which logs an error while the mask still completes. A direct call of HideAm should still go from black to hidden in 0.2 s, since its body moves.

@@ -2,11 +2,18 @@
  * Fades one image in two ways that share its alpha. Show and Hide only set state, and Update moves
  * the alpha frame by frame; ShowMaskAm and HideAm chain two tweens instead. m_showTweenAm keeps
  * Update off the image while the chain runs. Both ways end by hiding the object.
+ *
+ * ShowMaskAm(action, rise seconds, fall seconds): the action, a boxed std::function<void()>, runs
+ * when the rise completes, while the image is fully black. Each argument may be left out.
  */
 #include "ui/components/TransitionAm.h"
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "framework/MyDebuger.h"
@@ -19,21 +26,56 @@
 using engine::Color;
 using engine::Ref;
 using support::lang::Box;
+using support::lang::IsNull;
 using support::lang::Unbox;
 
 namespace {
 
 constexpr float kFromBlack = -1;
+// Length of each half of the mask unless the caller of ShowMaskAm gives another.
 constexpr float kMaskSeconds = 0.2f;
 
-// Accepts the four number types a caller may box; any other content gives nullopt, which Show
-// reports.
+// Accepts the four number types a caller may box; any other content gives nullopt, which the
+// caller reports.
 std::optional<float> NumberIn(const Box& box) {
   if (auto f = Unbox<float>(box)) return *f;
   if (auto d = Unbox<double>(box)) return static_cast<float>(*d);
   if (auto i = Unbox<int32_t>(box)) return static_cast<float>(*i);
   if (auto l = Unbox<int64_t>(box)) return static_cast<float>(*l);
   return std::nullopt;
+}
+
+// The length of one half of the mask: kMaskSeconds for a null box, and also, with an error, for
+// anything but a finite number above 0.
+float MaskSecondsIn(const Box& box, const std::string& owner) {
+  if (IsNull(box)) return kMaskSeconds;
+  const std::optional<float> seconds = NumberIn(box);
+  if (seconds && std::isfinite(*seconds) && *seconds > 0) return *seconds;
+  MyDebuger::LogError("TransitionAm.ShowMaskAm: a fade time must be a number above 0; '" + owner +
+                      "' uses the default");
+  return kMaskSeconds;
+}
+
+// The action to run behind the mask; empty for a null box. Unboxing is exact, so a bare lambda in
+// the box is refused with an error.
+std::function<void()> MaskActionIn(const Box& box, const std::string& owner) {
+  if (IsNull(box)) return {};
+  if (auto action = Unbox<std::function<void()>>(box)) return *action;
+  MyDebuger::LogError("TransitionAm.ShowMaskAm: the action is no std::function<void()>; '" + owner +
+                      "' fades without it");
+  return {};
+}
+
+// Sets the image to full black, fades it out and hides the object. The caller must have checked
+// the image.
+void FallFromBlack(Ref<TransitionAm> self, float seconds) {
+  self->m_image->SetColor(Color(0, 0, 0, 1));
+  tween::Fade(self->m_image, 0, seconds)->OnComplete([self] {
+    if (!self) return;
+    SceneObjectExtension::Hide(self->sceneObject());
+    // Cleared last, after the hide, which hands the alpha back to Update.
+    self->m_showTweenAm = false;
+  });
 }
 
 }  // namespace
@@ -103,8 +145,11 @@
   }
 }
 
-void TransitionAm::ShowMaskAm(const Box&, const Box&, const Box&) {
+void TransitionAm::ShowMaskAm(const Box& onBlack, const Box& riseTime, const Box& fallTime) {
   if (!FadeImage()) return;
+  std::function<void()> action = MaskActionIn(onBlack, GetName());
+  const float riseSeconds = MaskSecondsIn(riseTime, GetName());
+  const float fallSeconds = MaskSecondsIn(fallTime, GetName());
   // Must be set before the alpha changes, or Update would move the same alpha against the tween.
   // It stays set through both tweens.
   m_showTweenAm = true;
@@ -113,22 +158,19 @@
   m_image->SetColor(Color(0, 0, 0, 0));
   Ref<TransitionAm> self(this);
   // The second half starts only when the first completes, and only if the component still exists
-  // by then.
-  tween::Fade(m_image, 1, kMaskSeconds)->OnComplete([self] {
-    if (self) self->HideAm();
+  // by then; the same holds for the action.
+  tween::Fade(m_image, 1, riseSeconds)->OnComplete([self, action = std::move(action), fallSeconds] {
+    if (!self || !self->FadeImage()) return;
+    // The fall is set up before the action runs, so an action that throws does not leave the
+    // screen black.
+    FallFromBlack(self, fallSeconds);
+    if (action) action();
   });
 }
 
 void TransitionAm::HideAm() {
   if (!FadeImage()) return;
-  m_image->SetColor(Color(0, 0, 0, 1));
-  Ref<TransitionAm> self(this);
-  tween::Fade(m_image, 0, kMaskSeconds)->OnComplete([self] {
-    if (!self) return;
-    SceneObjectExtension::Hide(self->sceneObject());
-    // Cleared last, after the hide, which hands the alpha back to Update.
-    self->m_showTweenAm = false;
-  });
+  FallFromBlack(Ref<TransitionAm>(this), kMaskSeconds);
 }
 
 }  // namespace Vostrelin
